Clicking a grid title whose field is missing from the open dataset still marks that title bold and announces a sort, although there is nothing to sort by. A column number outside the grid is not checked either. Such a click should leave the row order, the bold title and listeners alone, and log a warning that says which column or field is at fault, so a wrong column setup can be found.

`clickTitle` only checks that there is a dataset and that it is active. After that it trusts the column completely: it asks the source for the field, passes the field to `sortBy`, calls `setBoldColumn(column)` and emits `sorted`. Nothing in between asks whether the dataset has that field. A `DataSource` allows for columns that its dataset lacks, since its column map holds -1 for an absent field. A misspelled field name, or a select that no longer returns a field, can therefore end in a bold title over rows that were never sorted by it.

Column numbers have a similar gap. Callers often write `clickTitle(dataSource()->columnOf("..."))`, and `columnOf` probably returns -1 for an unknown field. That -1 goes straight into `fieldAt`, and whether `fieldAt` tolerates it would still have to be checked. I prefer to settle the range before calling it, using the source's own `columnCount()`.

I put both checks into one helper that returns the reason a title cannot sort, or an empty string when it can. `clickTitle` then needs a single early return, placed before `sortBy`, the bold title and the signal. I considered throwing `DbError`, which the application reports at the event loop. However, no statement has failed here, and a person clicking a title can do nothing about a wrong column setup. A `qWarning` reaches the developer who can. It names the dataset, and for a missing field it gives both the field and the title, because the title is what appears on screen while the field is what has to be corrected. The existing return for a closed dataset stays silent, since clicking the title of an empty window is ordinary use.

Take a grid of six columns where column 3 has the field "qk" and the open dataset does not. Today the first click calls `sortBy("qk", true)` and, if that call returns normally, makes title 3 bold and emits `sorted(3, true)`. With the check, `fieldIndex("qk")` gives -1, so the click logs that the field "qk" is not among the dataset's fields and returns. For column -1 on the same grid, `fieldAt(-1)` is called today; afterwards the warning says that column -1 is outside the grid's 6 columns, and `fieldAt` is not reached. A column whose field the dataset does have gets the same ascending and descending toggle as before.

A test should first click a valid title, then one whose field is absent, and check that `boldColumn()`, `sortField()` and `sortAscending()` keep their values and that `sorted` has been emitted just once. The same check should run with -1 and with `columnCount()`, which are the two values just outside the valid range. It is also worth expecting the warning text, at least the field name, because that is what makes the mistake traceable.

@@ -1,5 +1,6 @@
 #include "tools/GuiDBGrid.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QHash>
@@ -70,6 +71,18 @@
     const char16_t u = c.unicode();
     return (u >= 0x20 && u < 0x300) || (u >= 0x3000 && u < 0xA000) || (u >= 0xFF00 && u < 0xFFF0);
 }
+
+// Why the title of a column cannot sort the rows of the open dataset; empty when it can.
+QString whyUnsortable(const DataSource& source, const Dataset& dataset, int column)
+{
+    const int count = source.columnCount();
+    if (column < 0 || column >= count)
+        return QStringLiteral("column %1 is outside the grid's %2 columns").arg(column).arg(count);
+    const QString field = source.fieldAt(column);
+    if (dataset.fieldIndex(field) >= 0) return {};
+    const QString title = source.headerData(column, Qt::Horizontal).toString();
+    return QStringLiteral("field \"%1\" of the title \"%2\" is not among its fields").arg(field, title);
+}
 }  // namespace
 
 // The width of a text in the grid's font: of plain characters from their advances, each
@@ -115,6 +128,14 @@
 {
     Dataset* ds = dataset();
     if (!ds || !ds->active()) return;
+    // A title that cannot sort changes nothing: the bold title stays the one that the
+    // rows are sorted by, and nobody is told of a sort that did not happen.
+    const QString reason = whyUnsortable(*source_, *ds, column);
+    if (!reason.isEmpty()) {
+        qWarning("Grid on dataset \"%s\" cannot sort: %s", qUtf8Printable(ds->name()),
+                 qUtf8Printable(reason));
+        return;
+    }
     const QString field = source_->fieldAt(column);
     const bool ascending = !(ds->sortField() == field && ds->sortAscending());
     ds->sortBy(field, ascending);
